The tests cover the UI-language list well but say much less about the user locale and the locale-info pictures. One populated environment stands for the whole user-locale order, so a wrong precedence or a wrong answer for the C locale goes unnoticed. Of the en-US pictures only the short date is looked at, and nothing shows that an override stays with its own item or can be taken back. Cover these cases, and pin the buffer sizes of the two name calls at the exact fit, one unit short and, for the language list, a size of 0.

The user locale has a documented order: LC_ALL, then LC_TIME, then LANG. UserLocaleName sets a single populated environment, {"fr", "", "de_DE.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}, and expects "en-GB". That proves that LC_TIME wins over the other set values, but LC_ALL is empty there. An implementation that looked at LC_TIME before LC_ALL would pass, and so would one that never read LC_ALL or LANG.

A table suits this better than more copies of the same calls. With LC_ALL "pt_BR.UTF-8" and LC_TIME "en_GB" both set, the new row expects "pt-BR", so the swapped order fails. With LANGUAGE "fr", LC_MESSAGES "ja_JP" and LANG "sv_SE.UTF-8", the expected name is "sv-SE", which shows both that LANG is the last resort and that the two message settings play no part. A further row keeps only those two message settings and expects "<fail:87>", because a locale that none of the three relevant variables gives counts as unset.

The C locale needs its own row. The header says that the name takes the same form as in the UI list, where "C" is "en-US", so LANG "C" must give "en-US" here too. Nothing in UserLocaleName would notice if the call returned "C" unchanged. I leave that test in place beside the table, because it also checks the returned count of 6 and the behaviour with small buffers.

For the table I want one string per row, either the name or the error, as the UI-language table already has. UserLocale therefore returns "<fail:" plus the last error when LCIDToLocaleName returns 0, and the narrowed name otherwise. A failed row then prints the error number next to the expected name, and the rows for unset locales need no special branch. The class comment speaks of one helper for the UI-language table, so it has to change to cover all of them.

The size checks have a gap at the boundary. UserLocaleName tries a capacity of 3 for "en-GB", and UILanguageBufferProtocol tries 3 against a needed 7. An off-by-one that forgets the terminator survives both, because 3 is too small by any count. For the locale name I add a capacity of 6, which must return 6, and a capacity of 5, which must return 0 with ERROR_INSUFFICIENT_BUFFER. If the implementation compared only the five characters with the capacity, the 5 case would wrongly succeed.

For the language list the equivalent value is 6, one below the 7 units of "de-DE", its NUL and the closing empty name. The call must fail and put 7 back into size. The previous failure leaves the same error number in the thread, so I set the last error to ERROR_SUCCESS first; otherwise the check could pass on a stale value. The header also says that a size of 0 is a query even when a buffer is passed, so I check that this succeeds and again reports 7. The refused flag value 0 after it still starts from the same size.

The identifier 0x409 is checked only for the return value 0. The header names ERROR_INVALID_PARAMETER for every identifier other than LOCALE_USER_DEFAULT, so I assert that as well. I place the 6 and 5 capacities before this call, so that the last error moves from ERROR_INSUFFICIENT_BUFFER to ERROR_INVALID_PARAMETER and back to ERROR_INSUFFICIENT_BUFFER for the existing capacity of 3. Each of those checks then sees an error number that differs from the one before it, and no reset is needed.

The en-US part of LocaleInfoPictures looks only at LOCALE_SSHORTDATE: it wants "MM" and no '%'. The long date and the two time pictures come from the same kind of conversion and are not touched for en-US. There is a specific trap in them. In strftime %m is the month and %M the minutes, whereas in a Windows picture 'M' is the month and 'm' the minutes. A translation that kept the letters would give something like "HH:MM" for a short time, which contains no '%' and looks plausible.

So the en-US check becomes a table of the four items. The short date keeps its "MM", the long date must contain "M", and both time pictures must contain "m". I deliberately do not spell out whole pictures, because the text depends on the C library's locale data and a host may have either its own en_US locale or just the fallback. Whether a short time has an AM/PM marker is likewise the host's business. The '%' check now applies to all four items. The old minimum length of more than 1 is implied, since an empty picture cannot contain the wanted letter.

These rows go through a second helper, Picture, which does the size query and then the filling call. It fills the buffer with '?' beforehand and checks that the last unit is NUL and that both calls return the same count, so the two-call agreement holds for every item in the table. On failure it returns "<fail:error>", a text that contains neither 'm' nor 'M', so a refused item cannot satisfy the search by accident. The search message includes the picture itself, which is what I would want to see first on an unfamiliar host.

The override deserves a test of its own, because other tests rely on it to pin a picture. HostSettings.h promises a text for one item of one locale name, removed by nullopt. I use en-US, since it has a picture without any override, and the result before and after can be compared on every host. After the short date is set to "yyyy~MM", Picture must return exactly that, while the long date stays what it was. After std::nullopt, the short date must be the host's own again. The '~' makes a coincidental match with the host's picture practically impossible.

I could instead verify removal on "de-DE", which the first half already overrides, but whether the host has that locale is unknown, so no firm expectation follows once the override is gone. The de-DE checks themselves stay as they are. Only the en-US part leaves that test, which now ends with the unknown locale "qq-QQ". All of this rests on the contracts in the headers, and the one thing still to be checked on an unusual host is that its en-US long date does name a month by a picture letter.

@@ -14,9 +14,9 @@
 // Checks how locale settings become Windows language and locale names, and how the calls report
 // buffer sizes and errors. Tests first set the process-wide locale environment or a locale-info
 // override, then call the Windows-style function and compare its result and, for many failures,
-// the thread's last error. The UI-language table goes through a helper that flattens the returned
-// list or the error into one string. The settings outlive a single call, so the fixture resets
-// them after each test.
+// the thread's last error. The tables go through helpers that flatten the returned list, name or
+// picture, or the error, into one string. The settings outlive a single call, so the fixture
+// resets them after each test.
 class GlobalizationTest : public ::testing::Test {
  protected:
   // Runs even when a failed ASSERT leaves the test body early, so a reset at the end of a body
@@ -45,6 +45,29 @@
   }
   // The buffer was filled with '?', so a reported size larger than what was written shows up here.
   EXPECT_EQ(buffer.back(), u'\0');
+  return out;
+}
+
+// The name of LOCALE_USER_DEFAULT, or "<fail:error>".
+std::string UserLocale() {
+  char16_t name[LOCALE_NAME_MAX_LENGTH];
+  if (!LCIDToLocaleName(LOCALE_USER_DEFAULT, name, LOCALE_NAME_MAX_LENGTH, 0)) {
+    return "<fail:" + std::to_string(winpal::GetThreadLastError()) + ">";
+  }
+  std::string out;
+  for (const char16_t* p = name; *p; ++p) out += char(*p);
+  return out;
+}
+
+// The text of one GetLocaleInfoEx item, by a size query and a filling call, or "<fail:error>".
+std::string Picture(const char16_t* aLocaleName, LCTYPE aType) {
+  int n = GetLocaleInfoEx(aLocaleName, aType, nullptr, 0);
+  if (n == 0) return "<fail:" + std::to_string(winpal::GetThreadLastError()) + ">";
+  std::u16string text(size_t(n), u'?');
+  EXPECT_EQ(GetLocaleInfoEx(aLocaleName, aType, text.data(), n), n);
+  EXPECT_EQ(text.back(), u'\0');
+  std::string out;
+  for (const char16_t* p = text.c_str(); *p; ++p) out += char(*p);
   return out;
 }
 
@@ -78,8 +101,39 @@
   EXPECT_FALSE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, small, &size));
   EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 7u);  // "de-DE", its NUL, the closing empty name
+  // One unit short still fails; the reset keeps the error of the call above from passing for it.
+  char16_t buffer[7];
+  size = 6;
+  winpal::SetThreadLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer, &size));
+  EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 7u);
+  // A size of 0 is a size query even with a buffer.
+  size = 0;
+  EXPECT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer, &size));
+  EXPECT_EQ(size, 7u);
   EXPECT_FALSE(GetUserPreferredUILanguages(0, &count, nullptr, &size));
   EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(GlobalizationTest, UserLocaleFollowsTheEnvironment) {
+  struct Row {
+    const char* mName;
+    // LANGUAGE, LC_ALL, LC_MESSAGES, LC_TIME, LANG.
+    winpal::LocaleEnvironment mEnvironment;
+    const char* mExpected;
+  } rows[] = {
+      {"LC_ALL first", {"fr", "pt_BR.UTF-8", "ja_JP", "en_GB", "de_DE"}, "pt-BR"},
+      {"LC_TIME before LANG", {"", "", "", "en_GB.UTF-8", "de_DE"}, "en-GB"},
+      {"LANG", {"fr", "", "ja_JP", "", "sv_SE.UTF-8"}, "sv-SE"},
+      {"C", {"", "", "", "", "C"}, "en-US"},
+      {"message settings only", {"fr", "", "ja_JP", "", ""}, "<fail:87>"},
+      {"nothing set", {"", "", "", "", ""}, "<fail:87>"},
+  };
+  for (const Row& row : rows) {
+    winpal::SetLocaleEnvironment(row.mEnvironment);
+    EXPECT_EQ(UserLocale(), row.mExpected) << row.mName;
+  }
 }
 
 TEST_F(GlobalizationTest, UserLocaleName) {
@@ -90,7 +144,12 @@
   // The count includes the NUL: five characters of "en-GB" plus one.
   ASSERT_EQ(LCIDToLocaleName(LOCALE_USER_DEFAULT, name, LOCALE_NAME_MAX_LENGTH, 0), 6);
   EXPECT_EQ(std::u16string(name), u"en-GB");
+  // Six units hold the name and its NUL exactly; five do not.
+  EXPECT_EQ(LCIDToLocaleName(LOCALE_USER_DEFAULT, name, 6, 0), 6);
+  EXPECT_EQ(LCIDToLocaleName(LOCALE_USER_DEFAULT, name, 5, 0), 0);
+  EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(LCIDToLocaleName(0x409, name, LOCALE_NAME_MAX_LENGTH, 0), 0);
+  EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(LCIDToLocaleName(LOCALE_USER_DEFAULT, name, 3, 0), 0);
   EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   winpal::SetLocaleEnvironment({});
@@ -114,17 +173,38 @@
   EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_INVALID_FLAGS));
   EXPECT_EQ(GetLocaleInfoEx(u"qq-QQ", LOCALE_SSHORTDATE, nullptr, 0), 0);
   EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_INVALID_PARAMETER));
-
+}
+
+TEST_F(GlobalizationTest, LocaleInfoOverrideCoversOneItem) {
+  // "en-US" has pictures without an override too, so the host's own can be compared.
+  const std::string shortDate = Picture(u"en-US", LOCALE_SSHORTDATE);
+  const std::string longDate = Picture(u"en-US", LOCALE_SLONGDATE);
+  winpal::SetLocaleInfoOverride("en-US", LOCALE_SSHORTDATE, u"yyyy~MM");
+  EXPECT_EQ(Picture(u"en-US", LOCALE_SSHORTDATE), "yyyy~MM");
+  EXPECT_EQ(Picture(u"en-US", LOCALE_SLONGDATE), longDate);
+  winpal::SetLocaleInfoOverride("en-US", LOCALE_SSHORTDATE, std::nullopt);
+  EXPECT_EQ(Picture(u"en-US", LOCALE_SSHORTDATE), shortDate);
+}
+
+TEST_F(GlobalizationTest, EnglishPicturesUseWindowsLetters) {
+  // 'M' is the month and 'm' the minutes in a Windows picture, the reverse of strftime.
+  struct Row {
+    const char* mName;
+    LCTYPE mType;
+    const char* mPart;
+  } rows[] = {
+      {"short date", LOCALE_SSHORTDATE, "MM"},
+      {"long date", LOCALE_SLONGDATE, "M"},
+      {"short time", LOCALE_SSHORTTIME, "m"},
+      {"time format", LOCALE_STIMEFORMAT, "m"},
+  };
   // "en-US" is always there: the C library's own locale stands behind it.
-  n = GetLocaleInfoEx(u"en-US", LOCALE_SSHORTDATE, nullptr, 0);
-  // A length of 1 would be just the NUL, an empty picture.
-  ASSERT_GT(n, 1);
-  text.assign(size_t(n), u'\0');
-  ASSERT_EQ(GetLocaleInfoEx(u"en-US", LOCALE_SSHORTDATE, text.data(), n), n);
-  EXPECT_NE(text.find(u"MM"), std::u16string::npos);
-  // The result must be a Windows picture such as one with "MM", not a strftime format with '%'
-  // conversions.
-  EXPECT_EQ(text.find(u'%'), std::u16string::npos);
+  for (const Row& row : rows) {
+    const std::string picture = Picture(u"en-US", row.mType);
+    EXPECT_NE(picture.find(row.mPart), std::string::npos) << row.mName << ": " << picture;
+    // A '%' would be a strftime conversion left in the picture.
+    EXPECT_EQ(picture.find('%'), std::string::npos) << row.mName << ": " << picture;
+  }
 }
 
 }  // namespace
